On the document report page, the period can only be set one day at a time: the user picks the start, then the finish. Most reports cover a few common spans, so this is slow, and a month's last day is easy to get wrong. Offer today, yesterday, the last 7 days, this month, last month and this year on the period card, each setting both days with one click. Mark any of these whose days match the current period, including when the days were picked by hand. The captions must follow the interface language. Picking single days must still work.

The period card holds a title, then a grid with a start field and a finish field, then a message about the span. Each field takes one day, so every report needs two separate choices. Nothing on the card knows about a span as a whole, although the report only makes sense for a span.

The cost is highest for the most ordinary reports. Suppose today is 15 March 2024 and the user wants last month. With the present card they set the start to 2024-02-01 and the finish to 2024-02-29, and they have to remember that 2024 is a leap year. If they choose 28 February out of habit, the report leaves out a day and nothing on the card hints at it.

I want a small set of presets between the title and the grid: Today, Yesterday, Last 7 Days, This Month, Last Month and This Year. With the same date, Last Month gives 2024-02-01 to 2024-02-29 in one click, and Last 7 Days gives 2024-03-09 to 2024-03-15. The seven days include today, which is why the start is today minus 6 and not minus 7.

Last Month needs the most care. Subtracting a month from today and then working out the length of that month is possible, but it is simpler to take the first of the current month and step back one day. That day is always the last day of the previous month, and its own year and month give the start. On 10 January 2025 this yields 2024-12-01 to 2024-12-31, so the change of year needs no special case.

A week that begins on a fixed weekday would be a natural seventh preset, but I leave it out. The first day of the week differs between regions, and the page serves both English and Arabic users. Seven days counted back from today mean the same thing everywhere, and the caption says exactly what the user gets.

The presets belong in one table next to kReportDaysBack, where each entry has an object name, the two captions and a function from today to a pair of days. The constructor, retranslate and refresh then each loop over the same table. The alternative of six buttons with six handlers would repeat the captions and the date rules in separate places, and a later preset would have to be entered in all of them.

The day functions take today as an argument instead of reading the clock themselves. This keeps them plain calculations, and it lets refresh compare all six presets against the same date. The click handler asks for the current date at the moment of the click, so a page left open past midnight still gives the right Today and Yesterday. Only the mark can lag behind until the next refresh, and I accept that.

A click goes through setStart and setEnd, the same setters that the page offers for single days. The comment at the top of the file says that each change ends with a call to refresh, so I expect the fields, the messages and the Generate button to follow without further work. These setters probably also withdraw an earlier complaint about reversed days, which is right here because every preset has its start on or before its finish. The intermediate state between the two calls is not painted, since control has not yet returned to the event loop.

I considered remembering which preset was clicked, but that would be a second piece of state beside the days. It would go stale as soon as the user changed one day by hand. Instead refresh compares m_start and m_end with each preset's span and sets the checked state from the result. If a day is missing, the comparison is false, so a fresh page shows no preset as checked.

Deriving the mark has a visible consequence: several presets can be checked together. On 1 March, Today and This Month are the same span, and throughout January This Month and This Year are the same. Marking all of them is honest, because each one describes the current period. For that reason I do not use an exclusive button group, which would insist on a single winner and would also make it awkward to have none.

The buttons are checkable, so Qt toggles one before it emits clicked. Clicking a preset that is already active would therefore uncheck it for a moment, but the refresh that follows sets it back because the days still match. Calling setChecked does not emit clicked, so refresh cannot start the handler again. The checked state also lets the style sheet be set once, with a :checked rule in the report's own colour.

The buttons need no members. They have object names like the other controls on the page, and a small helper finds each one by its name below the page. This works in retranslate and refresh because the constructor builds the layouts first, so the buttons are already children of the page when the captions are written. I place them in three columns so that six captions do not force the page to be very wide.

Two comments need to keep pace. The one at the top speaks of a single button derived from the state, and the one above refresh lists its inputs as the days and the two flags. Today's date becomes an input as well, though only for the marks. refresh still changes none of the days or flags, so it can still be called at any time.

A test should click reportPresetLastMonth and expect the start and the finish fields to read the first and the last day of the previous month, with that button checked and reportGenerate enabled. A second case should set both days to today through the setters and expect reportPresetToday to be checked, then move the start back one day and expect it to be unchecked. A third should click an active preset again and expect it to stay checked. Expected days should be computed from the current date, and the captions should be checked in both languages.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a period and, if wanted, a user and an account, and then produces a report
  * of the matching documents in a preview. The days and two flags are the state; refresh derives
- * the fields, messages and button from them, so each change ends with a call to it. create checks
- * the days, builds a filter with spanFilter and hands the preview a closure that writes the report
+ * the fields, messages and buttons from them, so each change ends with a call to it. The presets
+ * set both days at once, reckoned from today, and show as checked while the days match them.
+ * create checks the days, builds a filter with spanFilter and hands the preview a closure that
+ * writes the report
  * to a path. Sales and purchases differ in the DocumentReportKind they pass, whose functions find
  * the account group and write the document.
  */
@@ -43,6 +45,43 @@
 
 // Seven years of 365 days back from today.
 constexpr int kReportDaysBack = 2555;
+
+// A common period the user can choose with one click: the object name of its button, its caption
+// in both languages, and its first and last day for a given today.
+struct ReportPreset
+{
+    const char *name;
+    const char *english;
+    const char *arabic;
+    std::pair<QDate, QDate> (*days)(const QDate &today);
+};
+
+// In the order of the buttons. No preset reaches past today, and none starts after it ends.
+constexpr ReportPreset kReportPresets[] = {
+    {"reportPresetToday", "Today", "اليوم", [](const QDate &today) { return std::pair{today, today}; }},
+    {"reportPresetYesterday", "Yesterday", "أمس",
+     [](const QDate &today) { return std::pair{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is one of the seven.
+    {"reportPresetLastWeek", "Last 7 Days", "آخر 7 أيام",
+     [](const QDate &today) { return std::pair{today.addDays(-6), today}; }},
+    {"reportPresetThisMonth", "This Month", "هذا الشهر",
+     [](const QDate &today) { return std::pair{QDate(today.year(), today.month(), 1), today}; }},
+    // The day before the first of this month is the last of the month before, whatever its length:
+    // on 15 March 2024 this gives 1 to 29 February, and in January the December before.
+    {"reportPresetLastMonth", "Last Month", "الشهر الماضي",
+     [](const QDate &today) {
+         const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+         return std::pair{QDate(last.year(), last.month(), 1), last};
+     }},
+    {"reportPresetThisYear", "This Year", "هذا العام",
+     [](const QDate &today) { return std::pair{QDate(today.year(), 1, 1), today}; }},
+};
+
+// The button of a preset, found by its name. It is there once the page's layouts are in place.
+QPushButton *reportPresetButton(const QWidget &page, const ReportPreset &preset)
+{
+    return page.findChild<QPushButton *>(QString::fromLatin1(preset.name));
+}
 
 // Midnight at the start of the day, in local time.
 QDateTime reportDayStart(const QDate &day)
@@ -175,6 +214,35 @@
     cardLayout->setContentsMargins(20, 16, 20, 16);
     cardLayout->setSpacing(12);
     cardLayout->addWidget(m_periodTitle);
+    // The presets stand above the fields they fill in, three to a row so that the captions do not
+    // widen the page. Their captions are set in retranslate and their checked state in refresh.
+    const QString presetCss = QStringLiteral("QPushButton { padding: 6px 12px; font-size: 14px; color: %1; background: white;"
+                                             " border: 1px solid %2; border-radius: 10px; }"
+                                             " QPushButton:checked { color: white; background: %3; border-color: %3; }")
+                                  .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 700)),
+                                       Theme::cssColor(Theme::shade(Swatch::Grey, 300)), Theme::cssColor(m_kind.colour));
+    constexpr int presetColumns = 3;
+    auto *presets = new QGridLayout;
+    presets->setSpacing(8);
+    for (int column = 0; column < presetColumns; ++column)
+        presets->setColumnStretch(column, 1);
+    int position = 0;
+    for (const ReportPreset &preset : kReportPresets) {
+        auto *button = new QPushButton;
+        button->setObjectName(QString::fromLatin1(preset.name));
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(presetCss);
+        // Today is asked for at the click, so a page left open overnight gives the right days.
+        connect(button, &QPushButton::clicked, this, [this, days = preset.days] {
+            const auto [first, last] = days(QDate::currentDate());
+            setStart(first);
+            setEnd(last);
+        });
+        presets->addWidget(button, position / presetColumns, position % presetColumns);
+        ++position;
+    }
+    cardLayout->addLayout(presets);
     cardLayout->addLayout(grid);
     cardLayout->addWidget(m_spanMessage);
 
@@ -345,13 +413,15 @@
     m_startLabel->setText(S::t("Start Time", "وقت البدء"));
     m_endLabel->setText(S::t("Finish Time", "وقت الانتهاء"));
     m_filtersTitle->setText(S::t("Report Filters", "مرشحات التقرير"));
+    for (const ReportPreset &preset : kReportPresets)
+        reportPresetButton(*this, preset)->setText(S::t(preset.english, preset.arabic));
     m_userPicker->retranslate();
     m_accountPicker->retranslate();
     refresh();
 }
 
-// Rebuilds what is shown from m_start, m_end, m_checked and m_spanRefused and changes none of
-// them, so it can be called at any time.
+// Rebuilds what is shown from m_start, m_end, m_checked and m_spanRefused, and for the presets
+// from today's date as well. It changes none of the members, so it can be called at any time.
 void DocumentReportPage::refresh()
 {
     const QString required = S::t("Field is required", "الحقل مطلوب");
@@ -374,6 +444,14 @@
         field->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 14px; font-size: 16px; color: %1;"
                                             " background: %2; border: 1px solid %1; border-radius: 10px; }")
                                  .arg(day ? green : grey, Theme::cssColor(Theme::shade(Swatch::Grey, 100))));
+    }
+
+    // Compared with the days themselves, so days picked by hand count too. Several presets can
+    // match at once: on the first of a month, today and this month are the same period.
+    const QDate today = QDate::currentDate();
+    for (const ReportPreset &preset : kReportPresets) {
+        const auto [first, last] = preset.days(today);
+        reportPresetButton(*this, preset)->setChecked(m_start == first && m_end == last);
     }
 
     // From the start to the finish, whichever side the start is on.
